The combiner text tests step through the selectors of just one position: C of the colour combiner, in cycle 0. A wrong name or a wrong shift for a selector in another position or in cycle 1 is caught only if a hand-written case happens to use it. The tests should check the name and number of every selector of A, B, C and D, for colour and for alpha, in both cycles. A field name that the display-list table does not have should also fail the test, because today it is ignored and its field silently stays 0.

The present sweep, EachColorCSelectorNamesItsInput, sets `c0` to each value from 0 to 31 and compares the whole formula that describeColorCombiner returns. It always passes 0 as the cycle, and the other three terms of its expected text are fixed at `C_COMBINED(0)`. It is therefore thorough for one field, and it says nothing about the selectors of A, B and D, about the C field of cycle 1, or about alpha.

That matters because a selector has no meaning without its position. The comment above ColorCycles says so: 6 is one in A, the key center in B and the key scale in C. On the alpha side, selector 0 is the combined alpha in A and D but the LOD fraction in C. A describer therefore probably keeps a separate list for most positions, and one wrong entry can sit there unnoticed until a hand-written case uses that exact value. Each cycle also has its own bit positions, so a correct cycle 0 proves little about cycle 1.

I could write more TextCase rows, but that scales badly. A row carries the complete formula as a literal, and covering each selector that way would take a long table whose gaps are hard to see. The existing sweep already has the better shape: a list of names, a loop over the values, and an expected string built from both. I want to generalise that shape so that the field and the cycle become part of the loop.

The helper, expectSelectorNames, takes four SelectorPosition entries in the order A, B, C, D and the describer to call. An entry holds the field name without its cycle digit, the number of selectors, and the names from selector 0 up. For each cycle and each entry, the helper sets that one field to each selector in turn and leaves the others at 0. The terms for the other positions come from the first name in their own lists, so the alpha sweep expects `A_LOD_FRACTION(0)` in C while A, B or D is being swept.

Many selectors share the zero input. A and B of the colour combiner have 16 selectors but only eight named inputs before zero starts, and C has 32 selectors with 16 named inputs. I let the last name in a list stand for the selectors after it, using `std::min` on the index, which also keeps the index in range. The lists then end in `C_ZERO`, and the number in brackets still comes from the raw selector, so `C_ZERO(20)` and `C_ZERO(31)` remain distinct expectations.

The names to expect come from what the program already states. The dlfields tables color_a, color_b, color_c, color_d, alpha_abd and alpha_c give the source for each selector, and their comment says that values past the end of a table read as 0. The describers' spelling differs from those tables in places: the table's `CENTER` is `C_KEY_CENTER` in the text, and its `1` is `C_ONE`. I write the names out in the tests instead of deriving them from the tables, because a translation step in the test could hide a mistake of its own.

Take `b1` set to 4. The present sweep never sets that field. The table puts `b1` at bits 27 to 24 of the second word, so the new sweep passes 0x04000000 there with cycle 1 and expects `(C_COMBINED(0) - C_SHADE(4)) * C_COMBINED(0) + C_COMBINED(0)`. If the describer read B from the wrong bits, the number or the name would differ and the comparison would fail.

For `c0` set to 20, nothing may be lost. The present loop takes the branch for values of 16 and up and expects `(C_COMBINED(0) - C_COMBINED(0)) * C_ZERO(20) + C_COMBINED(0)`. The new C list has 17 names, so index 20 is limited to 16, which is `C_ZERO`, and the expected text is the same. All 32 comparisons of the old sweep are therefore still made, and they are made again for `c1`.

The second weakness is in combinerWords. Its loop runs over the dlfields table and looks each input up among the given values, so a key that matches no input is never noticed. If a case spells a key `Ac2` and gives it 0, both words come out as if the key were absent, and a text that expects selector 0 there passes without testing the intended field. Now that the sweep builds field names from a letter and a cycle digit, I want a wrong name reported at once.

I add a second loop that goes over the given values and checks that the table has an input of that name. For the same `Ac2` key, the test now fails with the message `no input is named Ac2`. This is an EXPECT like the width check, so the function still returns its words and the rest of the case still runs. Counting the matches in the first loop would also detect the problem, but it could not say which key is wrong. The comment in the first loop has to mention this, because it currently says that such a key is passed over silently.

One detail concerns lifetimes. The map's keys are string_view, and until now they have viewed string literals. In the sweep, the key views a local `std::string` that holds the composed field name. That string is declared outside the selector loop, so it outlives the map, which exists only during the call to combinerWords.

A failure has to be easy to locate, since the colour sweep makes 144 comparisons and the alpha sweep 64. The trace therefore gives the field and the value together, such as `b1 = 4`. The helper also asserts that it has built exactly four terms before it indexes them, so an incomplete list of positions fails clearly. The describers themselves do not change, and the case tables keep their role of checking formulas in which several fields are set at once.

@@ -3,6 +3,8 @@
 // names with their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -30,7 +32,7 @@
 CombinerWords combinerWords(const std::map<std::string_view, std::uint32_t>& values) {
     CombinerWords words;
     // The loop runs over the table, not over the given values, so a key that matches no table name
-    // is passed over silently and its field stays 0.
+    // is passed over here and its field stays 0. The second loop reports such a key.
     for (const dlfields::combine::Input& input : dlfields::combine::inputs) {
         const auto found = values.find(input.name);
         if (found == values.end()) {
@@ -43,6 +45,11 @@
         // oversized one out of the neighbouring fields.
         EXPECT_LE(found->second, mask) << input.name;
         (input.in_w0 ? words.w0 : words.w1) |= (found->second & mask) << input.lo;
+    }
+    for (const auto& entry : values) {
+        const bool known = std::any_of(std::begin(dlfields::combine::inputs), std::end(dlfields::combine::inputs),
+            [&entry](const dlfields::combine::Input& input) { return input.name == entry.first; });
+        EXPECT_TRUE(known) << "no input is named " << entry.first;
     }
     return words;
 }
@@ -61,6 +68,38 @@
         SCOPED_TRACE(c.name);
         const CombinerWords words = combinerWords(c.values);
         EXPECT_EQ(describe(words.w0, words.w1, c.cycle), c.text);
+    }
+}
+
+// One position of "(A - B) * C + D": its name in the dlfields table without the cycle digit, how
+// many selectors it has, and their names from 0 up. The last name also stands for the selectors
+// after it.
+struct SelectorPosition {
+    std::string field;
+    std::uint32_t count;
+    std::vector<std::string> names;
+};
+
+// Takes the positions in the order A, B, C, D and sets every selector of each in turn, in both
+// cycles, with the other fields at 0.
+void expectSelectorNames(
+    const std::vector<SelectorPosition>& positions, std::string (*describe)(std::uint32_t, std::uint32_t, std::uint32_t)) {
+    for (std::uint32_t cycle = 0; cycle < 2; cycle++) {
+        for (const SelectorPosition& swept : positions) {
+            const std::string field = swept.field + std::to_string(cycle);
+            for (std::uint32_t selector = 0; selector < swept.count; selector++) {
+                SCOPED_TRACE(field + " = " + std::to_string(selector));
+                std::vector<std::string> terms;
+                for (const SelectorPosition& position : positions) {
+                    const std::uint32_t value = &position == &swept ? selector : 0;
+                    const std::size_t index = std::min<std::size_t>(value, position.names.size() - 1);
+                    terms.push_back(position.names[index] + "(" + std::to_string(value) + ")");
+                }
+                ASSERT_EQ(terms.size(), 4u);
+                const CombinerWords words = combinerWords({{field, selector}});
+                EXPECT_EQ(describe(words.w0, words.w1, cycle), "(" + terms[0] + " - " + terms[1] + ") * " + terms[2] + " + " + terms[3]);
+            }
+        }
     }
 }
 
@@ -89,18 +128,19 @@
         describeColorCombiner);
 }
 
-TEST(CombinerTextTest, EachColorCSelectorNamesItsInput) {
-    const char* const names[] = {"C_COMBINED", "C_TEXEL0", "C_TEXEL1", "C_PRIMITIVE", "C_SHADE", "C_ENVIRONMENT", "C_KEY_SCALE",
-        "C_COMBINED_ALPHA", "C_TEXEL0_ALPHA", "C_TEXEL1_ALPHA", "C_PRIMITIVE_ALPHA", "C_SHADE_ALPHA", "C_ENV_ALPHA", "C_LOD_FRACTION",
-        "C_PRIM_LOD_FRAC", "C_K5"};
-    for (std::uint32_t value = 0; value < 32; value++) {
-        SCOPED_TRACE(value);
-        const CombinerWords words = combinerWords({{"c0", value}});
-        // The table has 16 names, so the comparison also keeps the index in range; 20, for
-        // example, must give C_ZERO(20).
-        const std::string expected = std::string(value < 16 ? names[value] : "C_ZERO") + "(" + std::to_string(value) + ")";
-        EXPECT_EQ(describeColorCombiner(words.w0, words.w1, 0), "(C_COMBINED(0) - C_COMBINED(0)) * " + expected + " + C_COMBINED(0)");
-    }
+// A and B read as zero from selector 8 up and C from 16 up; C 20, for example, must give C_ZERO(20).
+TEST(CombinerTextTest, EachColorSelectorNamesItsInput) {
+    expectSelectorNames(
+        {
+            {"a", 16, {"C_COMBINED", "C_TEXEL0", "C_TEXEL1", "C_PRIMITIVE", "C_SHADE", "C_ENVIRONMENT", "C_ONE", "C_NOISE", "C_ZERO"}},
+            {"b", 16, {"C_COMBINED", "C_TEXEL0", "C_TEXEL1", "C_PRIMITIVE", "C_SHADE", "C_ENVIRONMENT", "C_KEY_CENTER", "C_K4", "C_ZERO"}},
+            {"c", 32,
+                {"C_COMBINED", "C_TEXEL0", "C_TEXEL1", "C_PRIMITIVE", "C_SHADE", "C_ENVIRONMENT", "C_KEY_SCALE", "C_COMBINED_ALPHA",
+                    "C_TEXEL0_ALPHA", "C_TEXEL1_ALPHA", "C_PRIMITIVE_ALPHA", "C_SHADE_ALPHA", "C_ENV_ALPHA", "C_LOD_FRACTION",
+                    "C_PRIM_LOD_FRAC", "C_K5", "C_ZERO"}},
+            {"d", 8, {"C_COMBINED", "C_TEXEL0", "C_TEXEL1", "C_PRIMITIVE", "C_SHADE", "C_ENVIRONMENT", "C_ONE", "C_ZERO"}},
+        },
+        describeColorCombiner);
 }
 
 // Selector 0 is the combined alpha in A and D but the LOD fraction in C.
@@ -119,6 +159,15 @@
         describeAlphaCombiner);
 }
 
+// A, B and D share one list of names; C differs from it at 0 and 6.
+TEST(CombinerTextTest, EachAlphaSelectorNamesItsInput) {
+    const std::vector<std::string> abd = {
+        "A_COMBINED", "A_TEXEL0", "A_TEXEL1", "A_PRIMITIVE", "A_SHADE", "A_ENVIRONMENT", "A_ONE", "A_ZERO"};
+    const std::vector<std::string> c = {
+        "A_LOD_FRACTION", "A_TEXEL0", "A_TEXEL1", "A_PRIMITIVE", "A_SHADE", "A_ENVIRONMENT", "A_PRIM_LOD_FRAC", "A_ZERO"};
+    expectSelectorNames({{"Aa", 8, abd}, {"Ab", 8, abd}, {"Ac", 8, c}, {"Ad", 8, abd}}, describeAlphaCombiner);
+}
+
 // These numbers identify inputs, not selectors: 6 is the key center here, though selector 6 in A
 // means one.
 TEST(CombinerTextTest, InputNames) {
